The two functions that merge logic pods, `CombineLogicChannelsRTB2000` and `CombineLogicChannelsRigol`, are meant to do the same merge, but the tests do not hold them to it. The two-pod merge, the record without pods and the refused pods run mainly through the first function, and the lone second pod only through the second. A fault in one of them could pass unnoticed. Please run these cases through both functions, check a lone first pod as well, and check that a refusal for a too small buffer is logged under the name of the function that made it.

The program describes `CombineLogicChannelsRigol` as the same merge as `CombineLogicChannelsRTB2000`, logged under its own name. That is a promise about two entry points, and a test file for them should check it on both sides. At present each case picks one of the two functions, so the promise is only checked where the two happen to overlap.

The split is easy to see. `OnlyPodTwoGivesZeroLowBytesAndHidesLinesZeroToSeven` calls `CombineLogicChannelsRigol` alone. The record that holds only an analogue channel goes to `CombineLogicChannelsRTB2000` alone, and so do the three faulty pods and the sample count of zero. The refusal of an `iDataSize` beyond the buffer is checked for `CombineLogicChannelsRigol`, including its log line, but not for the other function.

The two functions are probably thin calls into one shared routine, and in that case all these cases already behave alike. The tests should not depend on that guess. If someone later gives one model its own handling, a case that runs through one function says nothing about the other, and the difference would first show in a saved file.

I want a small table, `PodCombiners`, with one entry per pod function: the name that the log uses and a pointer to the function. A test then loops over the table and puts the name into `SCOPED_TRACE`, so a failing check says which function it was testing. The expected bytes and texts are written once and hold for both functions.

The alternative is a parameterised test suite in the test framework. It would need a second fixture class and would move existing cases into another suite under new names. The faulty-pod test already loops over its `cases`, so a loop fits the file better and keeps the existing test names. It also keeps the checks on the second function beside those on the first.

The two-pod test needs different treatment, because it checks the exact list of posted events and the recorder goes on collecting. I leave its `CombineLogicChannelsRTB2000` part as it stands, including the check that `Types()` holds a single `SaveStatusMergeFinished`. After that I build a second record from the same `pod1` and `pod2` and give it to `CombineLogicChannelsRigol`. Its merged bytes must equal those of the first record.

Equal bytes alone would not cover the fields beside them, so I also check `iDataSize` 36, `iTotalPoints` 12 and the `sFileChannel` text on the second element. After another `Pump`, the count of `SaveStatusMergeFinished` must be 2, one from each merge. A function that merged correctly but did not report its finish would fail there.

The lone-pod case has a mirror image that deserves its own test. With only POD2 holding 1, 2, 3, the expected answer is `#9000000006` followed by the bytes 0, 1, 0, 2, 0, 3, and only the lines above 7 stay shown. Today that is asserted for one function; in the loop both must give the same 17 bytes and the same flags.

For a lone POD1 holding `ABC`, the words are 0x0041, 0x0042 and 0x0043, stored low byte first. The merged answer is therefore `#9000000006` followed by `A`, 0, `B`, 0, `C`, 0, again 17 bytes. Lines 0 to 7 stay shown and lines 8 to 15 are hidden. This follows from the same rules as the POD2 case, and it would catch swapped halves in the handling of an absent pod.

For the record without any pod, each function gets a fresh `Record()` with its `WaveformChannel1` element. A fresh record matters because the merge clears the `fShown` flags: if the second function received the record that the first had already changed, the check for zero flags would pass even if the second hid nothing. The channel count must remain 2 in each pass.

The faulty pods can share a record, because a refusal appends nothing and the flags are not checked there. For the answer `12345`, the present test expects one refusal with the text about the missing SCPI block format for POD2. With the loop, both functions must return false with exactly that text, and the record must still hold 3 channels after each call.

The check on the too small buffer is also awkward as written. It expects false from `CombineLogicChannelsSiglent` and `CombineLogicChannelsRigol` joined by `&&`. For the record with a two-byte pod and `iDataSize` 100, the first returns true and the second false, so the whole is false. But the expression is also false if the first function refuses, and then the second is not even called; only the text and log checks after it would reveal that.

I split this into two statements. `CombineLogicChannelsSiglent` must return true, since the record has no digital line for it to merge, and each pod function must then refuse with the text that ends in `iDataSize = 100`. The last log line must be `Error: `, the function's own name from the table, and that same text. The zero-sample refusal goes into the same loop but before the buffer refusal, so that the last log line belongs to the buffer refusal.

The shared parts of the fixture cause no trouble. None of these cases sets a stop, so both functions can use `loose.instance`, and the final check that no finish event was posted now covers the refusals of both functions. What the tests pin down is the agreement of the two functions on merged bytes, shown flags, refusal texts and finish events in these cases, with the logged name as the one intended difference.

@@ -53,6 +53,18 @@
     EXPECT_EQ(r.Channels.back().eWaveform, WaveformLogic);
     return std::string(r.Channels.back().pData.view());
 }
+
+// The combiners that merge pods. They make the same merge and log a refusal under their own names,
+// so the pod tests that loop over this table expect the same of both.
+struct PodCombiner {
+    std::string sProcedure; // as the log names it
+    bool (*fCombine)(uWaveformRecord&, WaveformDataInstance&, std::string&);
+};
+
+const std::vector<PodCombiner> PodCombiners = {
+    {"WaveformData::CombineLogicChannelsRTB2000", WaveformData::CombineLogicChannelsRTB2000},
+    {"WaveformData::CombineLogicChannelsRigol", WaveformData::CombineLogicChannelsRigol},
+};
 
 class WaveformDataLogicTest : public LogFixture {
   protected:
@@ -92,27 +104,58 @@
     EventHub::Pump();
     // A successful merge posts exactly one event, the finish.
     EXPECT_EQ(recorder.Types(), std::vector<std::int64_t>{SaveStatusMergeFinished});
+    // CombineLogicChannelsRigol makes the same element from the same pods and posts its own finish.
+    uWaveformRecord g = Record();
+    g.Channels.push_back(Element(WaveformLogicPod1, "#3012" + pod1 + "\n", 12));
+    g.Channels.push_back(Element(WaveformLogicPod2, "#3012" + pod2 + "\n", 12));
+    ASSERT_TRUE(WaveformData::CombineLogicChannelsRigol(g, loose.instance, sError)) << sError;
+    EXPECT_EQ(Merged(g), Merged(r));
+    EXPECT_EQ(g.Channels.back().iDataSize, 36);
+    EXPECT_EQ(g.Channels.back().iTotalPoints, 12);
+    EXPECT_EQ(g.Channels.back().sFileChannel, "Logic channels");
+    EventHub::Pump();
+    EXPECT_EQ(recorder.Count(SaveStatusMergeFinished), 2u);
 }
 
 TEST_F(WaveformDataLogicTest, OnlyPodTwoGivesZeroLowBytesAndHidesLinesZeroToSeven) {
-    uWaveformRecord r = Record();
-    // With no POD1 the low byte of every word is zero, so the samples 1, 2, 3 become the words
-    // 0x0100, 0x0200, 0x0300.
-    r.Channels.push_back(Element(WaveformLogicPod2, Block("\x01\x02\x03"), 3));
-    std::string sError;
-    ASSERT_TRUE(WaveformData::CombineLogicChannelsRigol(r, loose.instance, sError)) << sError;
-    EXPECT_EQ(Merged(r), std::string("#9000000006\0\x01\0\x02\0\x03", 17));
-    for (const uWaveformLogicLine& line : r.LogicLines) EXPECT_EQ(line.fShown, line.iLine > 7 ? 1 : 0);
+    for (const PodCombiner& combiner : PodCombiners) {
+        SCOPED_TRACE(combiner.sProcedure);
+        uWaveformRecord r = Record();
+        // With no POD1 the low byte of every word is zero, so the samples 1, 2, 3 become the words
+        // 0x0100, 0x0200, 0x0300.
+        r.Channels.push_back(Element(WaveformLogicPod2, Block("\x01\x02\x03"), 3));
+        std::string sError;
+        ASSERT_TRUE(combiner.fCombine(r, loose.instance, sError)) << sError;
+        EXPECT_EQ(Merged(r), std::string("#9000000006\0\x01\0\x02\0\x03", 17));
+        for (const uWaveformLogicLine& line : r.LogicLines) EXPECT_EQ(line.fShown, line.iLine > 7 ? 1 : 0);
+    }
+}
+
+TEST_F(WaveformDataLogicTest, OnlyPodOneGivesZeroHighBytesAndHidesLinesEightToFifteen) {
+    for (const PodCombiner& combiner : PodCombiners) {
+        SCOPED_TRACE(combiner.sProcedure);
+        uWaveformRecord r = Record();
+        // With no POD2 the high byte, stored second, is zero: 0x0041, 0x0042, 0x0043.
+        r.Channels.push_back(Element(WaveformLogicPod1, Block("ABC"), 3));
+        std::string sError;
+        ASSERT_TRUE(combiner.fCombine(r, loose.instance, sError)) << sError;
+        EXPECT_EQ(Merged(r), std::string("#9000000006A\0B\0C\0", 17));
+        for (const uWaveformLogicLine& line : r.LogicLines) EXPECT_EQ(line.fShown, line.iLine < 8 ? 1 : 0);
+    }
 }
 
 TEST_F(WaveformDataLogicTest, WithoutLogicElementsNothingChangesButThePodLinesAreHidden) {
-    uWaveformRecord r = Record();
-    r.Channels.push_back(Element(WaveformChannel1, Block("xy"), 2));
-    std::string sError;
-    // RTB2000 hides every pod line even when no pod is there to merge, and adds no element.
-    ASSERT_TRUE(WaveformData::CombineLogicChannelsRTB2000(r, loose.instance, sError));
-    EXPECT_EQ(r.Channels.size(), 2u);
-    for (const uWaveformLogicLine& line : r.LogicLines) EXPECT_EQ(line.fShown, 0);
+    std::string sError;
+    // The pod combiners hide every pod line even when no pod is there to merge, and add no
+    // element. Each gets a fresh record, whose lines are all shown.
+    for (const PodCombiner& combiner : PodCombiners) {
+        SCOPED_TRACE(combiner.sProcedure);
+        uWaveformRecord r = Record();
+        r.Channels.push_back(Element(WaveformChannel1, Block("xy"), 2));
+        ASSERT_TRUE(combiner.fCombine(r, loose.instance, sError)) << sError;
+        EXPECT_EQ(r.Channels.size(), 2u);
+        for (const uWaveformLogicLine& line : r.LogicLines) EXPECT_EQ(line.fShown, 0);
+    }
     uWaveformRecord s = Record();
     // Siglent with no digital lines leaves every line shown.
     ASSERT_TRUE(WaveformData::CombineLogicChannelsSiglent(s, loose.instance, sError));
@@ -142,28 +185,36 @@
         r.Channels.push_back(Element(WaveformLogicPod2, c.sAnswer, c.iTotalPoints, "POD2"));
         // Drops the buffer so the pod has no data at all rather than an empty block.
         if (c.sAnswer.empty()) r.Channels.back().pData.release();
-        std::string sError;
-        EXPECT_FALSE(WaveformData::CombineLogicChannelsRTB2000(r, loose.instance, sError));
-        EXPECT_EQ(sError, c.sText);
-        // Nothing is appended on refusal: only the placeholder and the two pods.
-        EXPECT_EQ(r.Channels.size(), 3u);
+        // A refusal appends nothing, so both combiners can be given the same record.
+        for (const PodCombiner& combiner : PodCombiners) {
+            SCOPED_TRACE(combiner.sProcedure);
+            std::string sError;
+            EXPECT_FALSE(combiner.fCombine(r, loose.instance, sError));
+            EXPECT_EQ(sError, c.sText);
+            // Only the placeholder and the two pods.
+            EXPECT_EQ(r.Channels.size(), 3u);
+        }
     }
     uWaveformRecord r = Record();
     // A sample count of zero is refused even though the block holds data.
     r.Channels.push_back(Element(WaveformLogicPod1, Block("AB"), 0));
     std::string sError;
-    EXPECT_FALSE(WaveformData::CombineLogicChannelsRTB2000(r, loose.instance, sError));
-    EXPECT_EQ(sError, "Die Anzahl der Samples ist Null.");
     // A size beyond what the buffer holds is refused and logged.
     uWaveformRecord m = Record();
     m.Channels.push_back(Element(WaveformLogicPod1, Block("AB"), 2));
     // Claims more bytes than the two-byte block actually holds.
     m.Channels.back().iDataSize = 100;
-    EXPECT_FALSE(WaveformData::CombineLogicChannelsSiglent(m, loose.instance, sError) &&
-                 WaveformData::CombineLogicChannelsRigol(m, loose.instance, sError));
-    EXPECT_EQ(sError, "Der Speicher ist kleiner als die angegebene Datengröße, iDataSize = 100");
-    // The refusal is also logged, prefixed with "Error: " and the procedure's name.
-    EXPECT_EQ(LogTexts().back(), "Error: WaveformData::CombineLogicChannelsRigol: " + sError);
+    // The combiner of the single digital lines finds none here and does not refuse the faulty pod.
+    EXPECT_TRUE(WaveformData::CombineLogicChannelsSiglent(m, loose.instance, sError)) << sError;
+    for (const PodCombiner& combiner : PodCombiners) {
+        SCOPED_TRACE(combiner.sProcedure);
+        EXPECT_FALSE(combiner.fCombine(r, loose.instance, sError));
+        EXPECT_EQ(sError, "Die Anzahl der Samples ist Null.");
+        EXPECT_FALSE(combiner.fCombine(m, loose.instance, sError));
+        EXPECT_EQ(sError, "Der Speicher ist kleiner als die angegebene Datengröße, iDataSize = 100");
+        // The refusal is also logged, prefixed with "Error: " and the procedure's own name.
+        EXPECT_EQ(LogTexts().back(), "Error: " + combiner.sProcedure + ": " + sError);
+    }
     EventHub::Pump();
     // No refused merge in this test posted a finish event.
     EXPECT_EQ(recorder.Count(SaveStatusMergeFinished), 0u);
